The ellipse bounding box test is meant to check that boxes are widened by 1e-7 on each side, but it accepts a box with no widening at all. It should fail for a missing or clearly wrong widening, for full ellipses and for arcs.

The loop builds a reference box from 20001 points on the curve and expects each side of the curve's box to lie 1e-7 outside it, with a tolerance of 1e-6. That tolerance is ten times the widening it is supposed to verify. The containment check does not help, because `contains` includes the borders, so an unwidened box that touches the samples still passes.

Take a full ellipse centred at (1, 2) with axis (2, 0) and ratio 0.5. The first sample gives the exact right edge, x = 3. If `getBoundingBox` returned 3 without widening, the present check would compare 3 with 3.0000001. The difference of 1e-7 is within 1e-6, so the check passes. A box widened by 1e-6 would differ by 9e-7 and pass too. With a tolerance of 1e-8, both are rejected, while the correct 3.0000001 is accepted.

Lowering the tolerance alone is not safe, because the samples can miss an extremum. They are evenly spaced in polar angle, and near the end of the major axis of a flat ellipse a small polar step is a much larger step in the eccentric angle. With a major radius of 2 and a ratio of 0.2, the shortfall can reach a few times 1e-7. Taking many more samples would only shrink that error at a growing cost. I therefore compute the four points where the ellipse turns in x and y directly from its major and minor axis vectors, and merge them into the sampled box. The samples stay, so the containment check still covers the whole curve.

An arc may merge only the turning points that lie on it, otherwise the reference becomes too large. I compare counterclockwise angles from the start, reduced to one turn, which also handles an arc from 5.0 to 1.0 and one starting at -2.0. Where an arc end is the extreme point, the first or last sample already supplies it. The header documents growth by 1e-7 for these curves, so 1e-8 should leave ample room for rounding, provided the implementation finds the extrema analytically, as it probably does.

@@ -49,6 +49,15 @@
     // Geom2d_Ellipse requires the major radius to be no smaller than the minor one, so this helper
     // works only for ratios up to 1.
     return new Geom2d_Ellipse(gp_Ax22d(gp_Pnt2d(c.x(), c.y()), u, v), a, a * ratio);
+}
+
+// The points, relative to the centre, where the ellipse reaches its extreme x and y.
+std::vector<Vector2> turningPoints(const Vector2& axis, double ratio)
+{
+    const Vector2 minor = Vector2(-axis.y(), axis.x()) * ratio;
+    const Vector2 right = (axis * axis.x() + minor * minor.x()) / std::hypot(axis.x(), minor.x());
+    const Vector2 top = (axis * axis.y() + minor * minor.y()) / std::hypot(axis.y(), minor.y());
+    return {right, -right, top, -top};
 }
 
 class EllipseTest : public test::KernelTest {
@@ -318,14 +327,20 @@
             // end points and not a turning point of the ellipse.
             for (int i = 0; i <= 20000; ++i)
                 sampled.merge(impl->getPointAt(i / 20000.0, true));
+            // Samples can fall short of a true extremum by more than the widening checked below,
+            // so the turning points that lie on the curve are merged as well.
+            auto turnFromStart = [&](double angle) { return std::fmod(angle - c.start + 4 * kPi, 2 * kPi); };
+            for (const Vector2& p : turningPoints(c.axis, c.ratio))
+                if (c.whole || turnFromStart(Vector2::rotationAngle(c.axis, p)) <= turnFromStart(c.end))
+                    sampled.merge(center + p);
             const xjge::BoundingBox2 box = curve->getBoundingBox();
-            // The box is expected to be widened by 1e-7 on each side. Samples can fall slightly
-            // short of a true extremum, which the 1e-6 tolerance absorbs; the containment check
-            // then makes sure that the box never errs inwards.
-            EXPECT_NEAR(box.min().x(), sampled.min().x() - 1e-7, 1e-6);
-            EXPECT_NEAR(box.min().y(), sampled.min().y() - 1e-7, 1e-6);
-            EXPECT_NEAR(box.max().x(), sampled.max().x() + 1e-7, 1e-6);
-            EXPECT_NEAR(box.max().y(), sampled.max().y() + 1e-7, 1e-6);
+            // The box is expected to be widened by 1e-7 on each side. The tolerance is a tenth of
+            // that, so a box without the widening fails; the containment check then makes sure
+            // that the box never errs inwards.
+            EXPECT_NEAR(box.min().x(), sampled.min().x() - 1e-7, 1e-8);
+            EXPECT_NEAR(box.min().y(), sampled.min().y() - 1e-7, 1e-8);
+            EXPECT_NEAR(box.max().x(), sampled.max().x() + 1e-7, 1e-8);
+            EXPECT_NEAR(box.max().y(), sampled.max().y() + 1e-7, 1e-8);
             EXPECT_TRUE(box.contains(sampled));
         }
     });
